The control bar can auto-hide while the user is still holding one of its controls. The layout looks only at the auto-hide state and the show-position setting, so the bar can vanish under a held transport or picture button, the volume knob or the position knob, and the open volume menu closes with it.

A bar that is showing should stay up for as long as such a control is held, then hide soon after the release if it is still due to hide. Buttons whose pressed look is set only by their owner should not count, and a hidden bar must not be brought back by a press.

`BarInput` fills `showAutoHideItems` from the frame's `bShowAutoHideItems` and `showPosition` from `Preferences::ShowPosition`. Neither value says whether the user has a mouse button down on the bar. When the auto-hide state goes false and the setting is off, the next layout hides the bar, even in the middle of a press.

The end of `UpdatePlayer` shows the cost. The bar is disabled with `setEnabled(out.show)`, and a hidden bar then calls `HideVolumeMenu`. A user who holds the volume knob still while listening for the right level can lose the slider from under the pointer. A menu button has the same problem, because it shows pressed while its menu is open. Whether the frame already postpones auto-hide in some of these cases still has to be checked, but the layout itself has no such rule.

The controls already record what I need. `cButtonBlack` has `bDown`, `cImageButton` has `Pressed`, the slider has `Pressed()`, and the position bar has `ThumbPressed`, which its owner sets for a seek drag. One helper, `ControlHeld`, can read them all from `controls_`. I leave out image buttons with `ManualSwitchPressed`, since only the owner sets their `Pressed` and it may stand for a lasting state rather than a finger on the mouse. I also leave out buttons that are hidden themselves, so a press left behind on a button that is no longer shown cannot pin the bar.

The place for the rule is `BarInput`. The layout's `showPosition` input already means that the bar stays up whatever the auto-hide state, which is exactly the effect I want. Overriding `out.show` afterwards in `UpdatePlayer` would be worse: the rest of the result, such as the placing of the position bar, would probably still be computed for a hidden bar. Setting the input keeps the whole result consistent.

The rule applies only when the setting is off, the auto-hide items are not shown, and the bar is enabled now. The last condition matters because `cButtonBlack` can also be pushed from code, which makes it look pressed for a moment. Without that condition, a layout during such a push could bring back a hidden bar. With it, a hold can only prolong a bar that is already up.

Take `ShowPosition` false, `bShowAutoHideItems` false, the bar enabled and the volume knob held. At present `showPosition` is false, so nothing asks for the bar, and it goes away together with the volume menu. With the new rule `ControlHeld` returns true, `showPosition` becomes true, and the bar and its menu stay. With the same settings and nothing held, `showPosition` is false as before and the bar hides as it does now.

Keeping the bar up creates a second need. The layout that would have hidden it has already run, and I cannot count on another one following the release. There is no single release signal to connect to either, because `Canvas::MouseUp` depends on how each press was taken. So while a hold alone keeps the bar up, a timer with a period of 250 ms checks whether the control has been let go, and then lays the bar out again. If auto-hide is still due, the bar goes at that point; if the user's activity has brought the items back, it simply stays.

The timer's check reads only the held flags and calls `UpdatePlayer` once nothing is held. Running the full layout on every tick would also repeat the `iTunesIsOpen` probe, and that probe counts consecutive negative answers towards quitting with the player, so extra calls are not harmless. There must also be just one timer, because a fresh single shot from every layout would pile up. I therefore make it once as a named child of `newsContext_`, which also ends it with the player bar and needs no new member.

Each layout sets the mode, `ModeMultiple` when a hold keeps the bar and `ModeOff` otherwise. Setting the mode again restarts the countdown, so frequent layouts can push the check back. That does no harm, since every layout evaluates the hold itself. If a press were never released, the bar would stay up until its flag cleared; that is the price of trusting the controls' own state, and the exclusion of hidden buttons limits it.

Tests should pin down the held knob case, the hide within about a quarter of a second after the release, and a button with `ManualSwitchPressed` and `Pressed` both true, which must not keep the bar. Two more are worth having: a hidden bar with `bDown` set on a transport button stays hidden, and a bar kept by `ShowPosition` leaves the timer off.

@@ -1,5 +1,9 @@
 // The control bar's layout pass: BarLayout decides the places, this file gathers what it needs
-// from the window and the settings and applies the result to the controls.
+// from the window and the settings and applies the result to the controls. A bar due to hide
+// waits until the user lets go of the control held on it.
+#include <functional>
+#include <utility>
+
 #include "bridge/GlobalModule_iTunes.h"
 #include "controls/PlayerPosition.h"
 #include "controls/cButtonBlack.h"
@@ -32,6 +36,42 @@
   control->setVisible(shown);
 }
 
+// How often a bar kept up by a held control alone looks whether the control was let go.
+constexpr int kReleaseCheckMs = 250;
+
+bool Held(const cButtonBlack* button) { return button->bDown && !button->isHidden(); }
+
+// A button whose owner alone sets Pressed may show a lasting state with it, not a press.
+bool Held(const cImageButton* button) {
+  return button->Pressed && !button->ManualSwitchPressed && !button->isHidden();
+}
+
+// The user holds a control of the bar: a button (a menu button while its menu is open), the
+// volume knob or the position knob.
+bool ControlHeld(const PlayerBarControls& controls) {
+  for (const cButtonBlack* button : {controls.btnBack, controls.btnPausePlay, controls.btnNext}) {
+    if (Held(button)) return true;
+  }
+  for (const cImageButton* button :
+       {controls.cContextualMenu, controls.cVolumeButton, controls.cShuffleButton, controls.cLoopButton,
+        controls.cBrowserButton, controls.cInfoButton, controls.cLinkMenu, controls.cTunemarkMenu,
+        controls.cRecentMenu}) {
+    if (Held(button)) return true;
+  }
+  return controls.cVolumeSlider->Pressed() || controls.cPlayer->ThumbPressed;
+}
+
+// The one timer that runs `check` while a held control keeps the bar up; made at its first use,
+// it goes with `owner`.
+Timer* ReleaseTimer(QObject& owner, std::function<void()> check) {
+  const QString name = QStringLiteral("tmrUpdatePlayer_Release");
+  if (Timer* made = owner.findChild<Timer*>(name)) return made;
+  Timer* timer = new Timer(kReleaseCheckMs, Timer::ModeOff, &owner);
+  timer->setObjectName(name);
+  QObject::connect(timer, &Timer::Action, &owner, std::move(check));
+  return timer;
+}
+
 }  // namespace
 
 bool PlayerBar::OwnEnabled(const QWidget* control) { return !control->testAttribute(Qt::WA_ForceDisabled); }
@@ -44,6 +84,11 @@
   in.uiScale = Preferences::UIScale;
   in.showAutoHideItems = frame.bShowAutoHideItems;
   in.showPosition = Preferences::ShowPosition;
+  // A bar that shows but is due to hide stays up while one of its controls is held, as if the
+  // setting kept it; a hidden bar is not brought back.
+  if (!in.showPosition && !in.showAutoHideItems && OwnEnabled(cPlaybackControls())) {
+    in.showPosition = ControlHeld(controls_);
+  }
   in.alwaysShowTime = Preferences::AlwaysShowTime;
   in.kioskMode = ShellState::KioskMode;
   in.kioskAllowControl = Preferences::KioskAllowControl;
@@ -66,6 +111,7 @@
 void PlayerBar::UpdatePlayer(bool redraw) {
   Canvas* bar = cPlaybackControls();
   const BarLayout::Input in = BarInput();
+  const bool keptByHold = in.showPosition && !Preferences::ShowPosition;
   const BarLayout::Result out = BarLayout::Compute(in);
   // A hidden bar about to come back shows the present position at once.
   if (out.show && !OwnEnabled(bar)) peers.UpdatePlayerPosition(false, true);
@@ -89,6 +135,11 @@
   }
   if (bar->isHidden()) HideVolumeMenu();
   FitViewToBar();
+  // The layout that would have hidden the bar is made up for once the control is let go.
+  Timer* release = ReleaseTimer(newsContext_, [this] {
+    if (!ControlHeld(controls_)) UpdatePlayer(false);
+  });
+  release->SetMode(keptByHold ? Timer::ModeMultiple : Timer::ModeOff);
   // One picture check after the last of a run of layouts.
   tmrUpdatePlayer_CheckImages()->SetMode(Timer::ModeOff);
   tmrUpdatePlayer_CheckImages()->SetMode(Timer::ModeSingle);
